The tests for refused requests do not cover the form of answerUnlessRefused that takes the provider's catalogue. A failed revenue figure could come back as a plain count and no test here would notice. Please pin down that a refusal gives each failed result its metric's catalogue unit, or count for an unknown metric, and that a rate limit still reaches the caller with no results written.

answerUnlessRefused has three overloads. Two of them take only the queries, the result map, the time and the work to run, and they give every failed result the unit count. The third also takes a ProviderInfo and promises each failed result in its metric's unit, with count as the fallback for a metric the catalogue does not know. The opening comment describes one test that makes calls against a fake provider and one that throws the errors directly, and neither is said to involve a catalogue. The lookup by metric is therefore the part that needs a test of its own.

The gap matters because a wrong unit is easy to miss. The message, the status and the time would all be correct, and only the unit field would differ. QueryResult's equality includes the unit, so comparing the whole result map catches this without separate checks on single fields. For example, take a refused query for revenue, which the catalogue lists as currency. The expected result is QueryResult::failed with "GitHub answered 404: Not Found", MetricUnit::currency and 60. If the overload ignored the catalogue, the unit would be count and the comparison would fail. Today no check here would report that.

I prefer a separate test to extending the one that throws the errors directly. That test is about which failures stay with their queries, and its expectations rest on the unit count. Adding a catalogue there would mix two questions and make a failure harder to read. The new test needs no scripted reply, because throwing a RefusedRequest from the work is enough to reach the behaviour. The catalogue only needs metrics with an id, a name and a unit, so the other fields of ProviderInfo keep their defaults.

Three queries cover the unit lookup: revenue in currency, visit_time in duration, and users, which is absent from the catalogue and must fall back to count. Two different listed units matter, since with only one of them an implementation that applied the first metric's unit to every query could still get the listed metric right. The work also stores a good revenue answer with the value 3 before it is refused. That answer must give way to the failure, because the overload promises the same replacement as the others. Finally, a MorviError of kind rateLimited goes through the same overload. It must come back out with its kind, and the map must still be empty, so that the whole fetch can fail instead of single queries.

No program code has to change, since the header already promises all of this. The opening comment counts the tests and says what each one does, so it has to mention the third test as well. The types I need, ProviderInfo, MetricDef and MetricUnit, already come in through the header under test, so no new include is necessary.

@@ -3,7 +3,8 @@
  * RefusedRequest when the status blames this one request, and a plain MorviError for failures that
  * are not tied to it. answerUnlessRefused and resultUnlessRefused then turn a RefusedRequest into
  * failed results and let other errors through to the caller. The first test makes calls against a
- * fake provider; the second throws the errors directly.
+ * fake provider; the second throws the errors directly; the third does so with a provider's
+ * catalogue, from which each failed result takes the unit of its metric.
  */
 #include "connectors/shared/refused_request.h"
 
@@ -120,4 +121,34 @@
   }
 }
 
+TEST_F(RefusedRequestTest, ARefusalAnswersInTheUnitTheCatalogueGivesTheMetric) {
+  ProviderInfo info;
+  info.metrics = {MetricDef{.id = "revenue", .name = "Revenue", .unit = MetricUnit::currency},
+                  MetricDef{.id = "visit_time", .name = "Visit time", .unit = MetricUnit::duration}};
+  const Query revenue{.metric = "revenue", .kind = QueryKind::total, .range = "7d"};
+  const Query visitTime{.metric = "visit_time", .kind = QueryKind::series, .range = "7d"};
+  // The catalogue does not list this metric, so its failure falls back to count.
+  const Query unlisted{.metric = "users", .kind = QueryKind::total, .range = "7d"};
+  const std::vector<Query> queries{revenue, visitTime, unlisted};
+  const std::string message = "GitHub answered 404: Not Found";
+
+  std::map<std::string, QueryResult> results;
+  // As without a catalogue, an answer stored before the refusal gives way to the failure.
+  answerUnlessRefused(queries, info, results, 60, [&] {
+    results[revenue.key()] = QueryResult{.status = "ok", .value = 3, .unit = MetricUnit::currency, .asOf = 60};
+    throw RefusedRequest(MorviError(Kind::provider, message));
+  });
+  EXPECT_EQ(results, (std::map<std::string, QueryResult>{
+                         {revenue.key(), QueryResult::failed(message, MetricUnit::currency, 60)},
+                         {visitTime.key(), QueryResult::failed(message, MetricUnit::duration, 60)},
+                         {unlisted.key(), QueryResult::failed(message, MetricUnit::count, 60)}}));
+
+  const MorviError limited(Kind::rateLimited, "GitHub is rate limiting requests.", 30);
+  std::map<std::string, QueryResult> untouched;
+  const MorviError passed = test::thrownError(
+      [&] { answerUnlessRefused(queries, info, untouched, 60, [&] { throw limited; }); });
+  EXPECT_EQ(passed.kind(), Kind::rateLimited);
+  EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace morvi::refused_request_test
